The vocabulary tests check much of their subject by sample. Only a few module types and water intervals go through their lookup functions, the badge kinds are compared with the badge name table mainly by size, and every malformed layout number sits in the first field of its entry. A wrong bound, a misspelled kind or a parser that is lax about a later field could pass unnoticed.

Please check the module type, water interval, agent and badge kind lookups against their whole tables, cover number parsing in all four number fields, and confirm that whole layout codes read the same as their separate entries. Existing guarantees must stay.

These tests pin tables that modules, settings and starter layouts depend on, and the same vocabulary is shared with the iPad, so a silent change in a table or lookup matters outside this program too. My concern is how much of each table the present checks reach. Several of them pick a handful of entries and leave the rest to trust.

The module sizes show this first. The assertions at the end of `ModuleSizes` call `fits` for a few hand-picked types, such as `moduleSize("shortcuts")->fits(2, 1)`. A type outside the samples could have its minimum and maximum swapped, and no assertion there would notice. I want a loop over `moduleSizes()` that looks up each type by its own name and compares the result with the map entry.

For the bounds I do not want to repeat the whole table in the test, because that would only be a second copy to maintain. Properties are enough for the types without a literal expectation. The smallest and the largest size must both fit, one cell less or more in either direction must not, and both minimums must be at least 1. If a type had a minimum width of 4 and a maximum width of 2, `fits(size.minW, size.minH)` would be false because 4 exceeds 2, so the swapped pair is caught.

The water intervals have the same weakness on a smaller scale. The list itself is compared in full, but `isWaterInterval` is called only for 45 and 50. If the function forgot 90, both calls would still give the right answer. I will call it for every minute from -1 to 121 and compare the result with membership in `waterIntervals()`. The last offered interval is 120, so the range ends just past it, and it also covers zero and a negative value.

Both settings also have a default in the header, `defaultWaterInterval` and `defaultAgent`, which apply when a module leaves the value out. A default that is not among the offered values would be a contradiction, so each one has to pass its own lookup. The first agent in the list already has a literal expectation, and comparing its id with `defaultAgent` ties the constant to that position. Each listed agent id also goes through `isAgentChoice`, where the present positive case is a single id.

The badge check is the one whose comment promises more than the code can fully deliver. It compares `badgeApps().size()` with `dockBadgeNames().size()` and says that an app forgotten in one list is noticed. That holds for a plain omission, but not for a replacement or a spelling difference. Suppose the map had the keys "mail", "a" and "b", while the set held "mail", "a" and "c". Both sizes are 3, so the present line passes. Collecting the keys into a `TextSet` and comparing the sets gives {"mail", "a", "b"} against {"mail", "a", "c"}, which fails.

Set equality implies equal sizes, so replacing the size comparison loses nothing, and the separate expectation of 3 for the map stays where it is. The header describes a badge kind as a module type and says that the badge kinds are the keys of `dockBadgeNames`, so both facts are safe to assert. While the loop visits the map, it can also check that each application name is not empty, because an empty name could not identify an application whose badge is counted.

Layout parsing has the most interesting gap. In the table in `LayoutEntries`, the malformed numbers are in the first field: the two overflowing values, the leading space, the "1.0" and the lone plus sign. A parser that validated x carefully but read y, w or h loosely would satisfy them. The input "5,5,1.0,5,k" is an example. Nothing in the present cases says what it gives, whereas the new cases require no rectangle.

I prefer to try each number text in all four positions instead of writing four variants of each entry by hand. A small function can build the entry with the text in one place and 5 in the other three, and the expected rectangle follows from the same position. For "+7" in the third place the entry is "5,5,+7,5,k", and the expected result is x 5, y 5, w 7 and h 5, marked as a key. This also catches two swapped fields, because the distinctive value must land in exactly one member.

The number texts have to follow from the rules that the tests already state: whole decimal numbers that fit into 64 signed bits, with an optional sign and no spaces. Both 64-bit limits are accepted and the values one beyond them are refused. A lone minus, a doubled minus, a trailing space, a decimal point and a hexadecimal form are refused too. Leading zeros and a negative zero are still whole decimal numbers, so they give 7 and 0. An empty text is a special case, because empty fields are skipped and the entry is then left with four fields, which is too few.

A few cases concern the entry as a whole, so they belong in the existing table. "1,2,3,4," has a trailing comma that must not count as a fifth field, and a text of commas alone has no fields at all. An entry that starts with the kind has five fields but no number in the first one. The last field " k" is not exactly "k", so it gives a rectangle that is not a key, consistent with the treatment of other kinds.

For whole codes, a semicolon must really separate entries. "1,2,3;4,k" holds five fields in total, but three on one side and two on the other, so the expected result is empty. I also want a code with an unreadable entry in the middle and a repeated rectangle, because the header promises every readable entry in order. With "5,0,1,1,w;x;0,0,1,1,k;5,0,1,1,w" the result must have three rectangles, including the repeat, and it must not be sorted by position.

The starter layouts are the real data for this parser, so they deserve the same cross-check. I will cut each code at its semicolons, pass each piece to `parseLayoutEntry`, and compare the collected rectangles with what `parseLayoutCode` returns. This does not prove that the entry parser is right, but the entry and field cases take care of that. It does show that the two functions agree, and it runs before the special treatment of the blank layout, so that layout is included.

I keep these expectations to what the header declares and the existing tests already state. I leave out the contents of `skipActions()` beyond the sampled names, for example, because I would be guessing at them. The new code needs a few standard headers, namely `<algorithm>` for `std::count` and the ones for sizes and strings, and I include them directly instead of relying on other headers for them. The opening comment should also mention the table comparisons and the field-by-field parsing, so that it still describes what the tests do.

@@ -1,12 +1,17 @@
 /*
  * Pins down the fixed word lists and tables that modules, settings and starter layouts draw on,
- * including their order and sizes. Layout codes are first parsed entry by entry and then as whole
+ * including their order and sizes. Lookup functions are compared with the whole tables behind them.
+ * Layout codes are first parsed field by field, then entry by entry and then as whole
  * strings. The last test uses that parser on every starter layout and marks the covered cells,
  * which proves that each layout except the blank one fills the grid without overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/TextRules.h"
 #include "model/Vocabulary.h"
@@ -14,6 +19,25 @@
 using namespace kestrune;
 
 namespace {
+
+// Cuts a layout code at its semicolons and parses each piece on its own, keeping what can be read.
+// parseLayoutCode has to give the same rectangles in the same order.
+std::vector<LayoutRect> parsePieces(std::string_view code) {
+  std::vector<LayoutRect> rects;
+  while (true) {
+    const auto end = code.find(';');
+    if (const auto rect = parseLayoutEntry(code.substr(0, end))) rects.push_back(*rect);
+    if (end == std::string_view::npos) return rects;
+    code.remove_prefix(end + 1);
+  }
+}
+
+// An entry of kind "k" with `text` as the number field at `place` and 5 in the other three.
+std::string entryWith(std::size_t place, const std::string& text) {
+  std::string entry;
+  for (std::size_t i = 0; i < 4; ++i) entry += (i == place ? text : "5") + ",";
+  return entry + "k";
+}
 
 TEST(Vocabulary, ModuleSizes) {
   EXPECT_EQ(moduleSizes().size(), 20u);
@@ -45,16 +69,38 @@
   EXPECT_FALSE(volume.fits(1, 1));
   EXPECT_FALSE(moduleSize("water")->fits(3, 1));
   EXPECT_FALSE(moduleSize("shortcuts")->fits(2, 1));
+
+  // Every type is found under its own name. Its smallest and largest sizes fit, and one cell less
+  // or more in either direction does not.
+  for (const auto& [type, size] : moduleSizes()) {
+    EXPECT_EQ(moduleSize(type), size) << type;
+    EXPECT_GE(size.minW, 1) << type;
+    EXPECT_GE(size.minH, 1) << type;
+    EXPECT_TRUE(size.fits(size.minW, size.minH)) << type;
+    EXPECT_TRUE(size.fits(size.maxW, size.maxH)) << type;
+    EXPECT_FALSE(size.fits(size.minW - 1, size.minH)) << type;
+    EXPECT_FALSE(size.fits(size.minW, size.minH - 1)) << type;
+    EXPECT_FALSE(size.fits(size.maxW + 1, size.maxH)) << type;
+    EXPECT_FALSE(size.fits(size.maxW, size.maxH + 1)) << type;
+  }
 }
 
 TEST(Vocabulary, SettingValues) {
   EXPECT_EQ(waterIntervals(), (std::vector<int>{30, 45, 60, 90, 120}));
   EXPECT_TRUE(isWaterInterval(45));
   EXPECT_FALSE(isWaterInterval(50));
+  // The lookup agrees with the list for every minute from below zero to past the last offer.
+  for (int m = -1; m <= 121; ++m)
+    EXPECT_EQ(isWaterInterval(m), std::count(waterIntervals().begin(), waterIntervals().end(), m) != 0) << m;
+  EXPECT_TRUE(isWaterInterval(defaultWaterInterval));
   EXPECT_EQ(timerStarts(), (TextSet{"focus", "deck"}));
   EXPECT_TRUE(isAgentChoice("codex"));
   EXPECT_FALSE(isAgentChoice("Claude"));
   EXPECT_EQ(agentChoices().front(), (AgentChoice{"claude", "Claude"}));
+  // The agent meant by an absent setting must be on offer, and it is offered first.
+  for (const auto& a : agentChoices()) EXPECT_TRUE(isAgentChoice(a.id)) << a.id;
+  EXPECT_TRUE(isAgentChoice(defaultAgent));
+  EXPECT_EQ(agentChoices().front().id, defaultAgent);
 
   EXPECT_EQ(iconNames().size(), 32u);
   // A set drops duplicates, so an equal size shows that every icon name is unique.
@@ -82,8 +128,49 @@
   for (const auto& m : members) EXPECT_EQ(m.set.count(m.name) != 0, m.in) << m.name;
   EXPECT_EQ(dockBadgeNames().at("mail"), "Mail");
   EXPECT_EQ(dockBadgeNames().size(), 3u);
-  // With equal sizes, an app added to one list and forgotten in the other is noticed.
-  EXPECT_EQ(badgeApps().size(), dockBadgeNames().size());
+  // The badge kinds are the keys of that map, so an app that is forgotten in one list or spelled
+  // differently in the two is noticed. Each kind is also a module type.
+  TextSet kinds;
+  for (const auto& [kind, app] : dockBadgeNames()) {
+    kinds.insert(kind);
+    EXPECT_FALSE(app.empty()) << kind;
+    EXPECT_TRUE(moduleSize(kind).has_value()) << kind;
+  }
+  EXPECT_EQ(badgeApps(), kinds);
+}
+
+TEST(Vocabulary, LayoutNumberFields) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  // The same number rules hold for x, y, w and h, so each text is tried in all four places.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},  // skipped, which leaves only four fields
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      LayoutRect rect{5, 5, 5, 5, true};
+      std::int64_t* const fields[] = {&rect.x, &rect.y, &rect.w, &rect.h};
+      if (c.expected) *fields[place] = *c.expected;
+      const std::optional<LayoutRect> expected = c.expected ? std::optional<LayoutRect>(rect) : std::nullopt;
+      const auto entry = entryWith(place, c.text);
+      EXPECT_EQ(parseLayoutEntry(entry), expected) << entry;
+    }
+  }
 }
 
 TEST(Vocabulary, LayoutEntries) {
@@ -106,6 +193,10 @@
       {"-9223372036854775809,0,1,1,k", std::nullopt},
       {"1,2,3,4", std::nullopt},
       {"1,2,3,4,w,9", std::nullopt},
+      {"1,2,3,4,", std::nullopt},  // a trailing comma is no fifth field
+      {",,,,", std::nullopt},
+      {"k,1,2,3,4", std::nullopt},
+      {"0,0,2,2, k", LayoutRect{0, 0, 2, 2, false}},  // the space belongs to the kind
       {" 1,2,3,4,w", std::nullopt},
       {"1.0,2,3,4,w", std::nullopt},
       {"+,2,3,4,w", std::nullopt},
@@ -121,6 +212,12 @@
   // only sign of a bad code.
   EXPECT_EQ(parseLayoutCode("bad;1,1,1,1,k;1,2,3"), (std::vector<LayoutRect>{{1, 1, 1, 1, true}}));
   EXPECT_TRUE(parseLayoutCode("").empty());
+  EXPECT_TRUE(parseLayoutCode(";").empty());
+  // A semicolon always ends an entry, so the fields on its two sides are not joined to make five.
+  EXPECT_TRUE(parseLayoutCode("1,2,3;4,k").empty());
+  // Rectangles keep their written order, and a repeated one is given again.
+  EXPECT_EQ(parseLayoutCode("5,0,1,1,w;x;0,0,1,1,k;5,0,1,1,w"),
+            (std::vector<LayoutRect>{{5, 0, 1, 1, false}, {0, 0, 1, 1, true}, {5, 0, 1, 1, false}}));
 }
 
 TEST(Vocabulary, StarterLayoutsTileTheGrid) {
@@ -131,6 +228,8 @@
   EXPECT_EQ(starterLayouts()[1].title, "Meetings");
   for (const auto& layout : starterLayouts()) {
     auto rects = parseLayoutCode(layout.code);
+    // The whole code reads the same as its entries one at a time.
+    EXPECT_EQ(rects, parsePieces(layout.code)) << layout.id;
     if (layout.id == "blank") {
       EXPECT_TRUE(rects.empty());
       continue;
